The take reader can read a take from a stream as well as from a file, but the tests only ever hand it files. Please cover stream input too: takes held in memory, with honest, lying, cut and incomplete headers or broken content, should give the same samples, rate and error as the same bytes in a file. Otherwise the two ways of reading can drift apart unnoticed.

The fixture's `read` helper opens a `juce::File` through `readMonoAudioFile` and returns the error, samples and rate in a `Read`. `TakeReader.h` also declares `readMonoAudioStream`, which promises the same result from a stream positioned at the file's start, with the stream's total length counting as the file's size. The tests do not call that function directly. The file function probably delegates to it, but a check that goes through a file cannot show that the stream function keeps its promise when a caller supplies its own stream.

I want a second helper next to `read` that wraps a byte string in a `juce::MemoryInputStream` and fills the same `Read` struct. A `FileInputStream` would be the other obvious choice, but it would stay close to what the file path probably does already. A memory stream has no file behind it, so the only size the reader can rely on is the stream's total length, which is exactly the part of the contract worth testing. The helper can let the stream refer to the string without copying it, because the string outlives the call.

The cases should be those where the size matters, plus two refusals. A default `Wav` has 640 mono frames of 24 bits, so 1,920 data bytes. If I remove the last 31 bytes, 1,889 remain, which is 629 whole frames and two stray bytes, so the stream must give 629 samples. With `countingOnly (mono.bytes(), 900)` the header counts 300 frames while the data chunk is still the last one, so the stream must give all 640. Today neither input is passed to the stream function, so a wrong count there would go unnoticed. With the new test, it fails on the sample count.

Each case states its expected error and frame count explicitly, and also compares samples and rate with a file read of the same bytes. The comparison alone would be too weak, because both functions could go wrong in the same way and still agree. The explicit numbers alone would not notice samples that differ in value. For the refused inputs, plain text must give `notAudio` and a rate of 0 must give `badRate`, both with no samples. `Read` starts with a rate of -1.0, and the header says a failure leaves the rate unchanged, so comparing the two rates also covers that rule for the stream function.

I leave the `cancel` parameter out. The header says that it stops a long read, but not how soon a short one notices it, so an expectation on a take of 640 frames would be a guess. The program itself does not have to change, since the new checks only state what the header already promises. The test needs no new include either, because `juce::MemoryInputStream` belongs to `juce_core`, which `TakeReader.h` already includes.

@@ -85,6 +85,15 @@
         std::vector<float> samples;
         double rate = -1.0;
     };
+
+    // The same bytes from memory, with no file behind them.
+    static Read readFromStream (const std::string& bytes)
+    {
+        Read r;
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        r.error = readMonoAudioStream (in, r.samples, r.rate);
+        return r;
+    }
 
     static Read read (const juce::File& file)
     {
@@ -350,6 +359,32 @@
     }
 }
 
+// A take from a stream reads as the same bytes in a file do: the stream's total length
+// stands in for the file's size.
+TEST_F (TakeReaderTest, AStreamReadsAsTheSameBytesInAFileDo)
+{
+    const auto good = Wav {}.bytes();   // 24 bit mono, 640 frames
+    struct Case { const char* name; std::string bytes; juce::String error; size_t frames; };
+    const Case cases[] {
+        { "header exact", good, "", 640 },
+        { "data claims 0xFFFFFFF0", Wav { .claimedData = 0xfffffff0u }.bytes(), "", 640 },
+        { "cut inside a frame", good.substr (0, good.size() - 31), "", 629 },
+        { "header counts 300 of 640 frames", countingOnly (good, 900), "", 640 },
+        { "text", "kein Audio, nur Text", notAudio, 0 },
+        { "rate 0", Wav { .rate = 0 }.bytes(), badRate, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto fromFile = read (write ("take.wav", c.bytes));
+        const auto r = readFromStream (c.bytes);
+        EXPECT_EQ (r.error, c.error);
+        EXPECT_EQ (r.samples.size(), c.frames);
+        EXPECT_EQ (r.rate, fromFile.rate);
+        EXPECT_EQ (r.samples, fromFile.samples);
+    }
+}
+
 // Only regular files are opened; a FIFO (whose opening would wait for a writer for
 // ever), a directory, a device or a socket is refused at once.
 TEST_F (TakeReaderTest, OnlyRegularFilesAreRead)
